The fit test for the receiver information dialog can pass without looking at all five pages: a missing page or a tab that fails to switch goes unnoticed. It should fail in those cases, because the test exists to prove that every page fits the screen.

The script for IDD_RECEIVER_INFO holds a table, pages, with five template ids, but the loop that walks it takes its bound from info.Tabs().GetPageCount(). The table and the tab control are therefore never compared. If the control held four pages, the loop would stop after index 3, IDD_INFO_RECEIVER would never be checked, and nothing would fail. If it held six, pages[5] would read past the end of the array, and whatever lay there would be used as a template id.

The second weakness is that the result of ChooseTab is dropped, both in the loop and before the sky plot. GetPage(i) returns a page whether or not its tab is the one on display, so the template check and the comparison with the OK button can run on a hidden page. In the sky plot part, a failed switch from the last tab would leave the pixel check to run on a page the user does not see.

I take the bound from the table itself and assert first that the control has the same number of pages. With five pages the loop still visits indexes 0 to 4. With four or six, the assertion stops the script and shows both numbers before any lookup. It has to be fatal, since the later steps index into the table and dereference the sky plot page. Returning early is safe in a ModalDriver script, because the driver closes a dialog that its script leaves open and records it.

Inside the loop I check page->IsWindowVisible() rather than the result of ChooseTab. Index 0 is probably selected already when the dialog opens, and I do not want to rely on what ChooseTab returns for a tab that is already chosen. The visibility check states directly what matters. For the sky plot the switch comes from the last tab, so it is a real change, and there I expect both that ChooseTab succeeds and that the page is visible. The existing position, size and colour checks stay as they are.

@@ -71,10 +71,15 @@
         auto &info = dynamic_cast<CReceiverInfoDlg &>(d);
         const UINT pages[] = {IDD_INFO_POSITION, IDD_INFO_SKYPLOT, IDD_INFO_SATLIST, IDD_INFO_REFPOINT,
                               IDD_INFO_RECEIVER};
-        for (int i = 0; i < info.Tabs().GetPageCount(); ++i) {
+        // The dialog has just the pages of the table: none goes unchecked, none is looked up past its end.
+        const int pageCount = int(std::size(pages));
+        ASSERT_EQ(info.Tabs().GetPageCount(), pageCount);
+        for (int i = 0; i < pageCount; ++i) {
             platform::testing::ChooseTab(info.Tabs(), i);
             CDialog *page = info.Tabs().GetPage(i);
-            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page, nullptr) << i;
+            // The page checked is the one its tab brought up, not one still hidden.
+            EXPECT_TRUE(page->IsWindowVisible()) << i;
             ExpectTemplateOnScreen(*page, pages[i]);
             // OK stands beside the tabs, above the page.
             CRect shown, ok;
@@ -84,9 +89,10 @@
         }
         // The sky plot of side 170 fits the page: its horizon circle is drawn whole, down to its lowest
         // point.
-        platform::testing::ChooseTab(info.Tabs(), CReceiverInfoDlg::TabSkyPlot);
+        EXPECT_TRUE(platform::testing::ChooseTab(info.Tabs(), CReceiverInfoDlg::TabSkyPlot));
         platform::testing::ProcessEvents();
         CDialog &sky = *info.Tabs().GetPage(CReceiverInfoDlg::TabSkyPlot);
+        EXPECT_TRUE(sky.IsWindowVisible());
         CRect client;
         sky.GetClientRect(client);
         const CRect plot = info.m_skyPlotPage.PlotRect(client);
